The check that Ctrl+Z stops the viewer and fg brings it back runs only in a 100x40 pane, although the viewer's screen takes 24 lines and is meant to fit an 80x24 terminal. A redraw after fg that scrolls its own first line away would go unnoticed there, and so would one that breaks off after the position lines. Run the stop-and-resume check at 80x24 as well as 100x40. It should require the resumed screen to be complete, and show that following a block's link still draws a complete screen afterwards.

The stop-and-resume test, CtrlZStopsCookedAndFgResumesRaw, uses the ViewerInTmuxShell fixture, whose SetUp creates its TmuxSession with a fixed 100 columns and 40 lines. The ViewerTerminal suite is already instantiated for both 100x40 and 80x24. So the redraw after fg, which is a separate occasion for drawing the screen, is only ever looked at in a pane with plenty of spare lines. That is the gap I want to close.

The size matters because the position lines stand at the very top and the screen is 24 lines high. Suppose the redraw after fg printed one line too many at the end. In a 40-line pane nothing scrolls, `screen.find(positionLines(18, 18))` still returns 0, "Stopped" is gone, and the present check passes. In a 24-line pane the same output pushes the Track line off the top, `find` no longer returns 0, and the wait runs out. Only the small pane can tell the two cases apart.

The present condition has a second weakness at any size: it looks only at the start of the screen and at the absence of the shell's text. A redraw that wrote the lines for 18/18 and then stopped would satisfy it. I therefore also require "\nNext sector: ", the label that belongs near the foot of the screen. With that, the truncated redraw passes today and fails under the new condition, while a full redraw passes both. I match only the label for 18/18, because the test does not set that block's link bytes itself and I do not want to rest on what a formatted sector holds.

For the size itself, I considered making ViewerInTmuxShell parameterised as a whole. That would force a parameter on tests that use the fixture directly, and on ViewerWayOutInTmux, which already takes a WayOut as its parameter. A virtual paneSize() in the fixture, returning 100x40 by default, is smaller. SetUp asks it for the size, and a derived fixture, ViewerStopInTmux, overrides it with GetParam(). Calling a virtual function from SetUp is safe because the object is fully constructed by then. Tests that do not override paneSize() keep the pane they have.

The two sizes then have two users, so I put them in one array, kPanes, and instantiate both suites from it with testing::ValuesIn. The order stays 100x40 and then 80x24, so the existing ViewerTerminal instances keep their indices. For the new suite I add a name function that yields "100x40" and "80x24", so a failing test says which pane it ran in. The stop test's full name changes with its fixture, so anything that filters on the old name would have to be checked.

After fg the test presses Down and waits for 17/20, which shows that keys are taken without Enter. I extend this by pressing j there. prepareFolder links 17/20 to 19/5 and gives 19/5 the link bytes 0 and 9, so the expected screen is known: it starts with the position lines for 19/5 and holds "Next track:   0 (0x00)" followed by "Next sector:  9 (0x09)". This pins both ends of a screen drawn by an ordinary key after the resume, with values the test chose itself.

I have to watch what an 80-column pane does to the shell's own lines. The command line typed to start the viewer is long and will probably wrap, but the test never compares that line. The "Stopped" message begins near the left edge in dash, so that word should not be split. The prompt and "STATUS:0" are short and come last, so they remain visible in 24 lines. The waits poll for up to five seconds, which covers a screen read while it is only partly drawn.

The existing checks stay: the settings saved while stopped equal those from before, raw mode returns after fg, and the viewer ends with status 0 and the terminal as it was. Each now holds for both panes. The viewer itself needs no change, since the link jump and the 24-line fit are behaviour it should already have.

@@ -88,9 +88,13 @@
     std::unique_ptr<TmuxSession> session;
 };
 
+// The pane sizes a screen is checked in: one with lines to spare, and one
+// that the 24 lines of a screen just fit.
+const std::pair<int, int> kPanes[] = {{100, 40}, {80, 24}};
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Panes, ViewerTerminal, testing::Values(std::pair{100, 40}, std::pair{80, 24}));
+INSTANTIATE_TEST_SUITE_P(Panes, ViewerTerminal, testing::ValuesIn(kPanes));
 
 TEST_P(ViewerTerminal, ArrowKeysJumpAndQuit) {
     TmuxSession &session = *this->session;
@@ -144,7 +148,8 @@
     void SetUp() override {
         if (!haveProgram("tmux")) GTEST_SKIP() << "tmux not installed";
         prepareFolder(dir);
-        shell = std::make_unique<TmuxSession>(100, 40, shellPaneCommand(dir.path));
+        auto [width, height] = paneSize();
+        shell = std::make_unique<TmuxSession>(width, height, shellPaneCommand(dir.path));
         ASSERT_TRUE(waitUntil([&] { return lastScreenLine(shell->screen()) == "$"; })) << shell->screen();
     }
 
@@ -172,6 +177,15 @@
     TempDir dir;
     std::unique_ptr<TmuxSession> shell;
     pid_t viewer = -1;
+
+    // Columns and lines of the shell's pane.
+    virtual std::pair<int, int> paneSize() const { return {100, 40}; }
+};
+
+// The same shell in a pane of the parameter's size.
+class ViewerStopInTmux : public ViewerInTmuxShell, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::pair<int, int> paneSize() const override { return GetParam(); }
 };
 
 struct WayOut {
@@ -214,9 +228,15 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerWayOutInTmux, testing::ValuesIn(kWaysOut),
                          [](const testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Panes, ViewerStopInTmux, testing::ValuesIn(kPanes),
+                         [](const testing::TestParamInfo<std::pair<int, int>> &info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 // Ctrl+Z gives the shell its terminal back while the viewer is stopped; fg
-// makes it raw again and draws the screen anew at the same block.
-TEST_F(ViewerInTmuxShell, CtrlZStopsCookedAndFgResumesRaw) {
+// makes it raw again and draws the screen anew at the same block, whole in
+// a pane of 24 lines too.
+TEST_P(ViewerStopInTmux, CtrlZStopsCookedAndFgResumesRaw) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     shell->sendKeys("Up");
     ASSERT_TRUE(waitUntil([&] { return contains(shell->screen(), positionLines(18, 18)); })) << shell->screen();
@@ -228,14 +248,22 @@
 
     shell->typeLine("fg");
     ASSERT_TRUE(waitUntil([&] { return rawMode(shell->terminalSettings()); })) << shell->screen();
-    // Redrawn: a cleared screen that starts with the viewer's block, the
-    // shell's lines gone.
+    // Redrawn: a cleared screen that starts with the viewer's block and goes
+    // on to its link, the shell's lines gone.
     EXPECT_TRUE(waitUntil([&] {
         std::string screen = shell->screen();
-        return screen.find(positionLines(18, 18)) == 0 && !contains(screen, "Stopped");
+        return screen.find(positionLines(18, 18)) == 0 && contains(screen, "\nNext sector: ") &&
+               !contains(screen, "Stopped");
     })) << shell->screen();
     shell->sendKeys("Down");  // a key without Enter is taken at once: raw mode
     EXPECT_TRUE(waitUntil([&] { return contains(shell->screen(), positionLines(17, 20)); })) << shell->screen();
+    // The link is still followed, onto a screen whole from its first line to its last.
+    shell->sendKeys("j");
+    EXPECT_TRUE(waitUntil([&] {
+        std::string screen = shell->screen();
+        return screen.find(positionLines(19, 5)) == 0 &&
+               contains(screen, "Next track:   0 (0x00)\nNext sector:  9 (0x09)\n");
+    })) << shell->screen();
     shell->sendKeys("q");
     EXPECT_EQ(settingsAtPrompt("after.txt"), before);
     EXPECT_TRUE(contains(shell->screen(), "STATUS:0\n")) << shell->screen();
